The VBT image tests try the header checks and the block walk at a few chosen sizes and leave the other lengths to random damage, so a bound that is off by one can slip through. A found block is only known to be non-null, and nothing checks what a refused image leaves behind. Please cover a small image and the blocks of a full table at every shorter length, the missing sides of the header, walk and block 53 bounds, and repeated block ids. Also check where found blocks start, and that parsing still works after the damage rounds.

The header test goes through sane_cases and compares the answer and the driver line of intel_bios_vbt_is_sane with a handful of images. For the BDB header it has 21 bytes left, which is refused, and an offset at the very end, which is also refused. No case has exactly 22 bytes left and expects success. If the check demanded one byte too many, these cases would not notice.

The block walk test has a similar hole. Its stored sizes for block 1 are 4, 11, 12 and 0xffff. With 4 the walk lands on block 2, with 11 it lands exactly on the BDB's end, and the other two run past it. No case lands one, two or three bytes before the end, which is where a walk that reads a 3-byte block header too eagerly would leave the image.

The two walk checks also compare only against nullptr. A pointer to the block's header instead of its data would satisfy both of them. The builder gives the position exactly: first_block_data is 48 + 22 + 3 = 73, and block 2's data starts seven bytes later, after four data bytes and its own 3-byte header. I compare with those addresses when the block should be found and with null when it should not.

The most useful addition is a cut at every length. The two-block image is 84 bytes long, so all its cuts from 1 to 83 bytes are cheap. With the size fields untouched, a cut shorter than 48 bytes must say that the VBT header is incomplete, and any longer one must say that vbt_size overflows. This follows from the rules the existing cases already state for single sizes.

That alone only exercises the first two checks, so each cut goes through two further stages. Once the VBT size is made true, a cut below 70 bytes fails on the BDB header, and one of 70 bytes or more fails on the BDB itself. Once the BDB size is true as well, the image is sane, and the question moves to the walk. A cut of 76 bytes has block 1 one byte short, so it must not be found. A cut of 77 bytes holds all of it, so it must be found. Block 2 needs all 84 bytes and is absent from every cut.

Take the stored size 10 as a second example. Block 1 then ends at BDB offset 22 + 3 + 10 = 35, while the BDB is 36 bytes long. Today no case has this value. With the new case block 1 is found at its address, one byte remains, and block 2 must come back as null. Because the copy is exactly as long as the image, reading a header from that single byte would be an overflow that the sanitizer reports.

I also pin which block is returned when an id occurs twice. The declaration promises the first one, and a block that runs past the BDB hides itself and everything after it. So a first block 1 with a stored size of 0xffff must not give way to a healthy second block 1. That combination is easy to break if someone rewrites the walk to skip bad blocks.

Block 53 needs the same treatment, because its version 3 size is a 32-bit word of its own. The present lines try a word of all ones and a word that is itself cut off, but not the nearest wrong value. With the block last and four bytes after its 5-byte head, a word of 4 ends at the BDB's end and is found, while 5 is one byte too many and is refused. I add a version 2 block whose following four bytes are all 0xff, and there the ordinary header size has to count.

For the parser proper I use the table from every_block_image and shorten one block at a time. Leaving the block in place would be weaker: an overread would land in the next block, still inside the heap copy, and the sanitizer would stay silent. So I move the block to the end of the table before cutting it. Its end is then the image's end, and a single byte too many becomes visible.

In that test I assert only that the version is 236. The builder recomputes both size fields, so the image stays sane and the BDB version must be kept. What each field becomes at each length depends on per-block rules in the parser that I would have to restate, and a wrong guess there would only make the test brittle. The bounds themselves are watched by the sanitizer. This adds a few thousand parses with debug output off, which I expect to be affordable, though the run time still has to be checked.

Random damage stays, because it mixes faults that a cut cannot produce. It gets two more checks. When intel_bios_vbt_is_sane refuses a damaged table, no mode, MIPI configuration or sequence copy may remain, since a refused image is documented to leave the defaults. I do not assert that the version is zero there, because I am not certain that a refused parse resets it after an earlier good one.

After both damage loops I parse an undamaged table once. It must give version 236, panel type 2, a mode 1920 pixels wide and a copy of the sequences. Without this, a parser left in a bad state by hundreds of broken images could still satisfy the loose counters reached_blocks and walked, because each of them only requires a minimum number of successes.

Checking an answer together with its driver line is now needed in two tests, so it moves into the fixture. VbtImage turns from an alias of BiosTest into a class derived from it, and the suite name stays the same. The alternative of a free function would need the board passed in, as board() and parse() are protected members of the fixtures. The helper keeps the rule of the old loop: an empty message means that nothing at all is printed.

The remaining header cases complete the picture. A BDB offset of 0xffffffff must be refused, since adding a header size to it could wrap in 32 bits. A BDB consisting of its header alone is the accepted neighbour of the 21-byte case. A buffer one byte longer than the VBT must also be accepted, because the size check is about the table overflowing its buffer and not about the two being equal.

@@ -1,7 +1,8 @@
 // The VBT image: the header and BDB checks with their messages, the block
 // walk with its bounds (block 53's own size field among them), and hostile
 // images that must be refused or read as missing fields without a single
-// access outside the image.
+// access outside the image. A small image and the blocks of a full one are
+// also cut to every shorter length, so that no bound is left to chance.
 #include "bios_support.h"
 
 #include <random>
@@ -49,6 +50,13 @@
          return b;
      },
      false, "BDB header incomplete"},
+    {"a BDB offset of all ones",
+     [] {
+         vb::bytes b = vb::build(two_block_image());
+         vb::put32(b, 28, 0xffffffff);
+         return b;
+     },
+     false, "BDB header incomplete"},
     {"21 bytes of BDB header",
      [] {
          vb::bytes b = vb::build(two_block_image());
@@ -64,29 +72,97 @@
      },
      false, "BDB incomplete"},
     {"a BDB that ends with the image", [] { return vb::build(two_block_image()); }, true, ""},
+    {"a BDB of nothing but its header", [] { return vb::build(vb::image{}); }, true, ""},
+    {"a buffer one byte longer than the VBT",
+     [] {
+         vb::bytes b = vb::build(two_block_image());
+         b.push_back(0);
+         return b;
+     },
+     true, ""},
 };
 
 }  // namespace
 
-using VbtImage = BiosTest;
+class VbtImage : public BiosTest {
+protected:
+    // Holds the header checks of an image to their answer and their line
+    // ("" for none), on a copy that ends where the image does.
+    void expect_sane(const vb::bytes& image, bool sane, const std::string& message, const std::string& what)
+    {
+        vb::exact_copy copy(image);
+        size_t before = board().size();
+        EXPECT_EQ(intel_bios_vbt_is_sane(copy.data.get(), copy.size), sane) << what;
+        std::string said = board().substr(before);
+        if (message.empty())
+            EXPECT_EQ(said, "") << what;
+        else
+            EXPECT_TRUE(contains(said, message)) << what << ": " << said;
+    }
+
+    // What a refused image leaves: no copy of anything, its own or an
+    // earlier table's.
+    void expect_nothing_kept(const std::string& what)
+    {
+        EXPECT_EQ(vbt().lfp_lvds_vbt_mode, nullptr) << what;
+        EXPECT_EQ(vbt().sdvo_lvds_vbt_mode, nullptr) << what;
+        EXPECT_EQ(vbt().dsi.config, nullptr) << what;
+        EXPECT_EQ(vbt().dsi.data, nullptr) << what;
+    }
+
+    // A whole table parsed after damaged ones reads as if it were the first.
+    void expect_whole_table_reads()
+    {
+        parse(every_block_image(3));
+        EXPECT_EQ(vbt().version, 236);
+        EXPECT_EQ(vbt().panel_type, 2u);
+        EXPECT_NE(vbt().dsi.data, nullptr);
+        ASSERT_NE(vbt().lfp_lvds_vbt_mode, nullptr);
+        EXPECT_EQ(vbt().lfp_lvds_vbt_mode->hdisplay, 1920);
+    }
+};
 
 TEST_F(VbtImage, HeaderAndBdbChecksRefuseWhatDoesNotFitAndSayWhy)
 {
     on_device([&] {
-        for (const sane_case& c : sane_cases) {
-            vb::bytes image = c.image();
-            vb::exact_copy copy(image);
-            size_t before = board().size();
-            EXPECT_EQ(intel_bios_vbt_is_sane(copy.data.get(), copy.size), c.sane) << c.name;
-            std::string said = board().substr(before);
-            if (*c.message)
-                EXPECT_TRUE(contains(said, c.message)) << c.name << ": " << said;
-            else
-                EXPECT_EQ(said, "") << c.name;
-        }
+        for (const sane_case& c : sane_cases)
+            expect_sane(c.image(), c.sane, c.message, c.name);
         size_t before = board().size();
         EXPECT_FALSE(intel_bios_vbt_is_sane(nullptr, 4096));
         EXPECT_EQ(board().substr(before), "") << "a null image is refused quietly";
+    });
+}
+
+// An image cut to every shorter length: first with its size fields as they
+// were, then with the VBT size made true, then with the BDB size too. Each
+// is refused at the first part it lacks; with every size true the walk
+// finds a block only when all of it is there.
+TEST_F(VbtImage, EveryCutIsRefusedAtTheFirstPartItLacks)
+{
+    const vb::bytes whole = vb::build(two_block_image());
+    const size_t headers = vb::vbt_header_size + vb::bdb_header_size;
+    const size_t block_1_end = vb::first_block_data + 4;
+    on_device([&] {
+        for (size_t size = 1; size < whole.size(); size++) {
+            const std::string what = "cut to " + std::to_string(size);
+            vb::bytes cut = whole;
+            cut.resize(size);
+            expect_sane(cut, false,
+                        size < vb::vbt_header_size ? "VBT header incomplete" : "VBT incomplete (vbt_size overflows)",
+                        what);
+            if (size < vb::vbt_header_size)
+                continue;
+            vb::put16(cut, 24, static_cast<uint16_t>(size));
+            expect_sane(cut, false, size < headers ? "BDB header incomplete" : "BDB incomplete", what);
+            if (size < headers)
+                continue;
+            vb::put16(cut, vb::vbt_header_size + 20, static_cast<uint16_t>(size - vb::vbt_header_size));
+            expect_sane(cut, true, "", what);
+            vb::exact_copy copy(cut);
+            const u8* bdb = copy.data.get() + vb::vbt_header_size;
+            EXPECT_EQ(intel_bios_find_bdb_block(bdb, 1) != nullptr, size >= block_1_end) << what;
+            EXPECT_EQ(intel_bios_find_bdb_block(bdb, 2), nullptr) << what;
+        }
     });
 }
 
@@ -98,6 +174,9 @@
         bool finds_1, finds_2;
     } cases[] = {
         {4, true, true},
+        {8, true, false},    // leaves three bytes of the BDB: a header at most
+        {9, true, false},    // two, less than a header
+        {10, true, false},   // one
         {11, true, false},   // ends exactly at the BDB's end, over block 2
         {12, false, false},  // one byte past it: it and everything after are gone
         {0xffff, false, false},
@@ -108,10 +187,28 @@
             img.add(1, {1, 2, 3, 4}, c.stored).add(2, {5, 6, 7, 8});
             vb::exact_copy copy(vb::build(img));
             const u8* bdb = copy.data.get() + vb::vbt_header_size;
-            EXPECT_EQ(intel_bios_find_bdb_block(bdb, 1) != nullptr, c.finds_1) << c.stored;
-            EXPECT_EQ(intel_bios_find_bdb_block(bdb, 2) != nullptr, c.finds_2) << c.stored;
+            const u8* data_1 = copy.data.get() + vb::first_block_data;
+            const u8* data_2 = data_1 + 4 + 3;  // after block 1's bytes and its own header
+            EXPECT_EQ(intel_bios_find_bdb_block(bdb, 1), c.finds_1 ? data_1 : nullptr) << c.stored;
+            EXPECT_EQ(intel_bios_find_bdb_block(bdb, 2), c.finds_2 ? data_2 : nullptr) << c.stored;
             EXPECT_EQ(intel_bios_find_bdb_block(bdb, 3), nullptr);
         }
+    });
+}
+
+TEST_F(VbtImage, OfTwoBlocksWithOneIdTheFirstCounts)
+{
+    on_device([&] {
+        vb::image img = two_block_image();
+        img.add(1, {9, 9});
+        vb::exact_copy copy(vb::build(img));
+        EXPECT_EQ(intel_bios_find_bdb_block(copy.data.get() + vb::vbt_header_size, 1),
+                  copy.data.get() + vb::first_block_data);
+
+        // A first one that runs past the BDB hides the sound second one.
+        img.blocks[0].stored_size = 0xffff;
+        vb::exact_copy hidden(vb::build(img));
+        EXPECT_EQ(intel_bios_find_bdb_block(hidden.data.get() + vb::vbt_header_size, 1), nullptr);
     });
 }
 
@@ -148,6 +245,26 @@
         bdb = tail.data.get() + vb::vbt_header_size;
         EXPECT_EQ(intel_bios_find_bdb_block(bdb, 53), nullptr);
         EXPECT_NE(intel_bios_find_bdb_block(bdb, 1), nullptr);
+
+        // The last block's word may count up to the BDB's end, not a byte more.
+        for (uint32_t extra : {0u, 1u}) {
+            vb::bytes last = {3};
+            vb::put32(last, 1, 4 + extra);
+            last.resize(9, 0xee);
+            vb::image ending;
+            ending.add(1, {0x11}).add(53, last, 0);
+            vb::exact_copy edge(vb::build(ending));
+            bdb = edge.data.get() + vb::vbt_header_size;
+            EXPECT_EQ(intel_bios_find_bdb_block(bdb, 53) != nullptr, extra == 0) << extra;
+            EXPECT_NE(intel_bios_find_bdb_block(bdb, 1), nullptr) << extra;
+        }
+
+        // Before version 3 those four bytes are no size: the header counts.
+        vb::image older;
+        older.add(53, {2, 0xff, 0xff, 0xff, 0xff}).add(1, {0x11});
+        vb::exact_copy by_header(vb::build(older));
+        bdb = by_header.data.get() + vb::vbt_header_size;
+        EXPECT_EQ(intel_bios_find_bdb_block(bdb, 1), by_header.data.get() + vb::first_block_data + 5 + 3);
     });
 }
 
@@ -235,6 +352,29 @@
     });
 }
 
+// Each block of a full table in turn, moved to the table's end and cut to
+// every shorter length, with the size fields of the headers kept true. The
+// short block then ends with the image, where the sanitizers see a read
+// past it; in its old place such a read would land in the next block.
+TEST_F(VbtImage, EachBlockCutToAnyLengthIsReadWithinTheImage)
+{
+    on_device([&] {
+        vmod::zuv515_debug = 0;  // thousands of tables
+        const vb::image whole = every_block_image(3);
+        for (const vb::block& b : whole.blocks) {
+            vb::image img = whole;
+            img.drop(b.id);
+            img.add(b.id, b.data);
+            for (size_t length = b.data.size(); length-- > 0;) {
+                img.blocks.back().data.resize(length);
+                parse(img);
+                EXPECT_EQ(vbt().version, 236) << "block " << int{b.id} << " of " << length << " bytes";
+            }
+        }
+        expect_whole_table_reads();
+    });
+}
+
 // The LFP data pointers are the firmware's: skewed ones lead nowhere.
 TEST_F(VbtImage, LfpPointersOutsideTheDataBlockGiveNoPanelMode)
 {
@@ -282,8 +422,12 @@
                 vb::put16(image, 24, static_cast<uint16_t>(image.size()));
             parse(image);
             reached_blocks += vbt().version != 0;
+            vb::exact_copy copy(image);
+            if (!intel_bios_vbt_is_sane(copy.data.get(), copy.size))
+                expect_nothing_kept("round " + std::to_string(round));
         }
         EXPECT_GT(reached_blocks, 100) << "most damaged tables still pass the header checks";
+        expect_whole_table_reads();
     });
 }
 
@@ -317,5 +461,6 @@
             walked += vbt().dsi.data != nullptr;
         }
         EXPECT_GT(walked, 50) << "some damaged lists are still whole";
-    });
-}
+        expect_whole_table_reads();
+    });
+}
